The tests for the user events leave several registration rules unchecked. For the 2/1 buffer switch event, nothing shows that a replaced event stays quiet while the host streams, or that an event the host closed after registering is still signalled. For the closing event, we should also know that using the other two slots does not disturb it, that one registration is signalled at one release only, and that closing the control handle before an orderly stop withdraws it. Please cover these cases. A driver mistake here signals the wrong program or leaves a stale reference.

The streaming test registers one event through `kSlots[0]`, starts capture, counts the signals over 100 ms and then withdraws the event with NULL. That pins down the ordinary life of the buffer switch event. It says nothing about a host that registers a second event over the first, or one that closes its own handle once the driver has taken the event.

The comment above `ClosingEventTest` explains that the closing event is signalled at the release of the hardware, so a release shows what a registration left in the slot. For the switch event, streaming can serve the same purpose. If capture runs for a while, the event that is in the slot gets signalled, and any other event of the host stays as it was created.

I therefore want two switch tests built the same way. The first registers `first`, then `second`, and starts capture only afterwards. The second duplicates the event's handle into `waiter`, registers the original, closes the original and then streams. In both tests the state of the events after the stop is the answer, so no waiting thread is needed.

Take the replacement case with values. The existing comment puts 256 frames per half at 44100 Hz, which is about 5.8 ms per half, so 100 ms holds about 17 halves. Under the present streaming test only one event exists, and a driver that kept signalling a replaced event would go unnoticed. With the new test, `WaitForSingleObject(first, 0)` has to give `WAIT_TIMEOUT`, while the same call on `second` has to give `WAIT_OBJECT_0`.

Auto-reset events are good enough here. A signal that nobody waits for stays pending, and further signals do not change it, so a single poll after the stop tells whether the event was signalled at all. I leave the counting of halves to the existing test, which keeps its waiting thread and its bounds.

The closed-handle case depends on the driver holding the object and not the handle value. After `CloseHandle(event)` the registered handle is gone from the host's table, but `waiter` still names the same event. If the driver references the object at registration, as the closing event's tests suggest it does, `waiter` is signalled during the 100 ms. If it looked the handle up again later, the poll would give `WAIT_TIMEOUT`.

Three tests now need to start and stop capture of channel 0. The present code builds a `channels` request, copies it into `start` and `stop`, and sets `StartFlag` in each copy. Repeating that twice more would bury the point of the new tests, so I move it into a small function, `Capture`, which takes the device and the flag. The request it sends has the same group, command, `InputMask` of 1 and `StartFlag` as before.

A separate fixture for the host would be the other option, mirroring `ClosingEventTest`. It would need its own set-up, its own tear-down for the shared halves and its own polling members, all for two short tests. Writing the host's steps in the test body keeps the order readable: register, allocate the halves, start, advance, stop, check, withdraw.

The slots are addressed by number today: `kSlots[0]` in the streaming test and `kSlots[2]` in `RegisterClosing`. One of the new tests has to speak of the other two slots explicitly, and bare indexes would make it hard to see which two those are. I give the positions names in an enumeration that follows the order of the table, and use those names wherever a single slot is picked.

For the closing event, the first gap is the separation of the slots. The new test registers `first_` as the closing event, then registers `second_` in the switch slot and in the settings slot, withdrawing it from each with NULL. After `StopDevice`, `first_` must give `WAIT_OBJECT_0`. A driver that withdrew the wrong slot would leave `first_` unsignalled. I withdraw before the stop so that the test does not rely on a stopped device accepting requests.

The second gap is the end of a registration. At a release the driver should signal the event and then let go of it. The test stops the device, sees `first_` signalled, resets it because it is a manual-reset event, starts the device and stops it again. The final poll has to give `WAIT_TIMEOUT`. Without the `ResetEvent` call the poll would report the first release again and prove nothing.

The third gap concerns the control handle. The test that now ends the file closes `device_` after the J62 has been unplugged and finds `first_` unsignalled. On that path no signal comes from the removal, so it cannot show whether the event was really withdrawn with the handle. An orderly stop does signal a registered closing event. Closing `device_` first and then calling `StopDevice` therefore separates the two: `first_` gives `WAIT_TIMEOUT` only if the clean-up emptied the slot.

There are a few details of clean-up to respect. Both switch tests stop capture before they withdraw the event, and they close the events and the control handle at the end, in line with the existing streaming test. The closing tests leave their remaining handles to the fixture's tear-down, which the neighbouring tests already do. The opening comment lists what the tests cover, so it has to mention withdrawal and the end of a registration too.

What I cannot settle from the tests alone is how the driver stores the three events, so the expectations rest on behaviour that the existing closing tests and their comments describe. The switch slot probably shares the same replacement logic, and replacing the event before the start avoids any question about swapping it in mid-stream. If one of these checks fails, it points at a rule the driver breaks and should be looked into there.

@@ -1,5 +1,6 @@
 // The user events the driver keeps: registration through its three commands, the answers for
-// handles that cannot be referenced, replacement, and events the user closed after registering.
+// handles that cannot be referenced, replacement and withdrawal, events the user closed after
+// registering, and the end of a registration with the release or with its control handle.
 #include "control_fixture.h"
 
 namespace {
@@ -20,10 +21,21 @@
     {"3/16 device closing", CTL_GROUP_PANEL, CTL_PANEL_SET_CLOSING_EVENT, false},
 };
 
+// The places of the slots in kSlots.
+enum { kSwitchSlot, kSettingsSlot, kClosingSlot };
+
 BOOL Register(HANDLE device, const Slot& slot, HANDLE event) {
     CTL_REQUEST request = Request(slot.group, slot.command);
     if (slot.asio) request.SwitchEvent = (ULONG64)(ULONG_PTR)event;
     else request.NotifyEvent = (ULONG64)(ULONG_PTR)event;
+    return Send(device, &request);
+}
+
+// Starts (1) or stops (0) the capture of channel 0, on a thread of the ASIO host.
+BOOL Capture(HANDLE device, ULONG start) {
+    CTL_REQUEST request = Request(CTL_GROUP_ASIO, CTL_ASIO_START_STOP);
+    request.InputMask = 1;
+    request.StartFlag = start;
     return Send(device, &request);
 }
 
@@ -63,16 +75,12 @@
 TEST_F(ControlEventsTest, TheSwitchEventIsSignalledForEveryCaptureHalfWhileTheHostStreams) {
     j62sim::UserProcess host = j62sim::StartProcess("asio host");
     HANDLE device = nullptr, event = nullptr;
-    CTL_REQUEST channels = Request(CTL_GROUP_ASIO, CTL_ASIO_START_STOP);
-    channels.InputMask = 1;
     host.Run([&] {
         device = OpenControl();
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        ASSERT_TRUE(Register(device, kSlots[0], event));
+        ASSERT_TRUE(Register(device, kSlots[kSwitchSlot], event));
         ASSERT_TRUE(AllocSharedHalves(device, DIR_IN));
-        CTL_REQUEST start = channels;
-        start.StartFlag = 1;
-        ASSERT_TRUE(Send(device, &start));
+        ASSERT_TRUE(Capture(device, 1));
     });
     ULONG switches = 0;
     j62sim::UserThread waiter = host.Start([&] {
@@ -80,18 +88,59 @@
     });
     machine().Advance(100);
     host.Run([&] {
-        CTL_REQUEST stop = channels;
-        stop.StartFlag = 0;
-        EXPECT_TRUE(Send(device, &stop));
+        EXPECT_TRUE(Capture(device, 0));
     });
     EXPECT_TRUE(waiter.Join());
     // 100 ms at 256 frames per half and 44100 Hz: about 17 halves.
     EXPECT_GE(switches, 12u);
     EXPECT_LE(switches, 19u);
     host.Run([&] {
-        EXPECT_TRUE(Register(device, kSlots[0], nullptr));
+        EXPECT_TRUE(Register(device, kSlots[kSwitchSlot], nullptr));
         CloseHandle(event);
         CloseHandle(device);
+    });
+}
+
+TEST_F(ControlEventsTest, ASwitchEventReplacedBeforeTheStartStaysQuietWhileTheHostStreams) {
+    j62sim::UserProcess host = j62sim::StartProcess("asio host");
+    HANDLE device = nullptr, first = nullptr, second = nullptr;
+    host.Run([&] {
+        device = OpenControl();
+        first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_TRUE(Register(device, kSlots[kSwitchSlot], first));
+        ASSERT_TRUE(Register(device, kSlots[kSwitchSlot], second));
+        ASSERT_TRUE(AllocSharedHalves(device, DIR_IN));
+        ASSERT_TRUE(Capture(device, 1));
+    });
+    machine().Advance(100);
+    host.Run([&] {
+        EXPECT_TRUE(Capture(device, 0));
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(first, 0));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
+        EXPECT_TRUE(Register(device, kSlots[kSwitchSlot], nullptr));
+        for (HANDLE h : {first, second, device}) CloseHandle(h);
+    });
+}
+
+TEST_F(ControlEventsTest, ASwitchEventTheHostClosedAfterRegisteringIsStillSignalled) {
+    j62sim::UserProcess host = j62sim::StartProcess("asio host");
+    HANDLE device = nullptr, waiter = nullptr;
+    host.Run([&] {
+        device = OpenControl();
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &waiter, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        ASSERT_TRUE(Register(device, kSlots[kSwitchSlot], event));
+        EXPECT_TRUE(CloseHandle(event));
+        ASSERT_TRUE(AllocSharedHalves(device, DIR_IN));
+        ASSERT_TRUE(Capture(device, 1));
+    });
+    machine().Advance(100);
+    host.Run([&] {
+        EXPECT_TRUE(Capture(device, 0));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, 0));
+        EXPECT_TRUE(Register(device, kSlots[kSwitchSlot], nullptr));
+        for (HANDLE h : {waiter, device}) CloseHandle(h);
     });
 }
 
@@ -110,7 +159,7 @@
     }
     BOOL RegisterClosing(HANDLE event) {
         BOOL ok = FALSE;
-        panel_.Run([&] { ok = Register(device_, kSlots[2], event); });
+        panel_.Run([&] { ok = Register(device_, kSlots[kClosingSlot], event); });
         return ok;
     }
     DWORD Poll(HANDLE event) {
@@ -130,6 +179,18 @@
     EXPECT_EQ(WAIT_OBJECT_0, Poll(second_));
 }
 
+TEST_F(ClosingEventTest, TheOtherSlotsLeaveTheClosingEventRegistered) {
+    ASSERT_TRUE(RegisterClosing(first_));
+    panel_.Run([&] {
+        for (const Slot& slot : {kSlots[kSwitchSlot], kSlots[kSettingsSlot]}) {
+            EXPECT_TRUE(Register(device_, slot, second_)) << slot.what;
+            EXPECT_TRUE(Register(device_, slot, nullptr)) << slot.what;
+        }
+    });
+    ASSERT_EQ(STATUS_SUCCESS, machine().StopDevice());
+    EXPECT_EQ(WAIT_OBJECT_0, Poll(first_));
+}
+
 TEST_F(ClosingEventTest, AFailedRegistrationLeavesTheSlotEmpty) {
     ASSERT_TRUE(RegisterClosing(first_));
     EXPECT_FALSE(RegisterClosing((HANDLE)(ULONG_PTR)0x4440));
@@ -140,6 +201,16 @@
 TEST_F(ClosingEventTest, NullWithdrawsTheEvent) {
     ASSERT_TRUE(RegisterClosing(first_));
     ASSERT_TRUE(RegisterClosing(nullptr));
+    ASSERT_EQ(STATUS_SUCCESS, machine().StopDevice());
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, Poll(first_));
+}
+
+TEST_F(ClosingEventTest, OneRegistrationIsSignalledAtOneReleaseOnly) {
+    ASSERT_TRUE(RegisterClosing(first_));
+    ASSERT_EQ(STATUS_SUCCESS, machine().StopDevice());
+    EXPECT_EQ(WAIT_OBJECT_0, Poll(first_));
+    panel_.Run([&] { EXPECT_TRUE(ResetEvent(first_)); });
+    ASSERT_EQ(STATUS_SUCCESS, machine().StartDevice());
     ASSERT_EQ(STATUS_SUCCESS, machine().StopDevice());
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, Poll(first_));
 }
@@ -180,4 +251,13 @@
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, Poll(first_));
 }
 
+// An orderly stop does signal a registered event, so here the silence shows that the clean-up of
+// the control handle emptied the slot.
+TEST_F(ClosingEventTest, ClosingTheControlHandleBeforeAStopWithdrawsTheEvent) {
+    ASSERT_TRUE(RegisterClosing(first_));
+    panel_.Run([&] { EXPECT_TRUE(CloseHandle(device_)); });
+    ASSERT_EQ(STATUS_SUCCESS, machine().StopDevice());
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, Poll(first_));
+}
+
 } // namespace
